The error bounds rest on enclosing each entry of the residual and of the Gram matrices between an end rounded down and an end rounded up. Today each loop writes both ends out by hand, choosing the rounding direction and the matching end on every line, so one swapped direction would silently make a bound invalid. The comment on the largest-magnitude step also promises a running maximum that the code does not keep. State the paired rounding rules once, have both loops rely on them, and make that comment true. The computed bounds must keep their exact bits.

The two loops that bound the residual and the Gram matrix do the same kind of work. Each keeps a lower end `lo` and an upper end `hi`, starts both at zero, accumulates products into them with `mpfr_fma`, corrects the result by a subtraction, and takes the larger of the two magnitudes. Both ends are separate `mp_number` variables, and nothing in the code says that they belong together except their names.

What makes this fragile is that correctness sits in the last argument of every call. `lo` must always be computed with `MPFR_RNDD` and `hi` with `MPFR_RNDU`, and in some steps the operands must also come from the opposite end. If one of these calls has the wrong direction, the result still looks plausible, because it differs only near the 4096th bit. An ordinary comparison of values would hardly reveal it, yet the bound would no longer be rigorous.

The residual loop has the subtlest version. It forms row i of U S in `w_lo` and `w_hi`, and then multiplies by an entry of V that may be negative, in which case the lower end of the product comes from `w_hi`. After that it subtracts the accumulated interval from an entry of A, where the lower end of the difference uses `hi` and the upper end uses `lo`. These are two different rules about swapping ends, written directly into the innermost part of a triple loop.

I therefore introduce a small `interval` struct that holds `lo` and `hi` and offers the steps the loops need: `set_zero`, `set_product`, `set_difference`, two forms of `add_product`, `subtract_one` and `get_magnitude`. Each member pairs the two roundings once. The loops then say what they compute, and a reader can check the rounding rules in one place against the usual definition of interval arithmetic.

The simplest alternative is a set of free functions that take `lo` and `hi` as separate pointers, in the manner of `widen_to_magnitude`. That would remove the repeated calls, but each call site would still pass the ends in a particular order, and exchanging two `mpfr_ptr` arguments compiles without complaint. Passing one object avoids that mistake. A general interval class with operators would go too far the other way, since it would need temporaries in loops that currently reuse their storage.

The reuse of storage matters here, because an `mp_number` allocates its limbs when it is constructed. I keep the working intervals declared at the top of the parallel region, as the present variables are, so each thread allocates them once. `std::vector<interval>` of size k replaces the two vectors `w_lo` and `w_hi`. `mp_number` cannot be copied, but building the vector with a count only needs default construction, just as the existing vectors of `mp_number` do.

A small example shows that the arithmetic is the same. Take one term with `w_lo` = 2 and `w_hi` = 3, an entry of V equal to -1, and an entry of A equal to 1. The present lines pick `w_hi` for the lower end and `w_lo` for the upper, giving `lo` = -3 and `hi` = -2; the differences are then 1 - (-2) = 3 and 1 - (-3) = 4, and the magnitude is 4. Under the new lines, `add_product` makes `product` equal to [-3, -2], `set_difference` makes `e` equal to [3, 4], and `get_magnitude` gives 4.

`set_difference` writes its own `lo` before it reads the `lo` of its argument, so the argument must be another interval. The residual loop meets this because `product` and `e` are separate objects, which mirrors the separate `e_lo` and `e_hi` of today. I state the condition in the comment on the member. Doing the subtraction in place and swapping the ends afterwards would save one interval per thread, but it is harder to read and gains nothing noticeable.

The comment above `widen_to_magnitude` is wrong today. It says that the result is the maximum of its old value, |lo| and |hi|, and the name suggests the same, but the body overwrites `magnitude`. If `magnitude` holds 5 and the ends are -1 and 2, the function leaves 2, not 5. The loops need exactly that overwriting, since the magnitude is squared for each entry separately. So I keep the behaviour, and the new member has a name and a comment that describe it.

The real running maximum is kept elsewhere, as a comparison followed by a conditional `mpfr_set`, and it occurs three times: once when the rows are folded together and once in each loop. `mpfr_max` does precisely this and accepts the same variable as operand and result. All the numbers involved have the same default precision here, so the copy is exact in both forms.

A NaN is the one case worth checking for this replacement. Today `mpfr_cmp` returns zero when an operand is NaN, so a NaN magnitude leaves `largest` as it was. `mpfr_max` returns the other operand when exactly one of them is NaN, so `largest` is again unchanged, and since it can never become NaN itself the two forms agree. In `get_magnitude` I keep the comparison through `mpfr_cmpabs` with its existing branches, so a NaN end is treated as before.

There is one tempting similarity that I leave alone. The residual loop adds the square of the magnitude to `squares` with one upward `mpfr_fma`, whereas the Gram-matrix loop squares upward, doubles the square off the diagonal, and then adds upward. The second way rounds twice where the first rounds once, so merging them could change the last bits of a norm. Both are valid upper bounds, but the aim is a restructuring with identical results, so each loop keeps its own accumulation.

The diagonal of the Gram matrix needs the identity subtracted, and `subtract_one` does this with the same two `mpfr_sub_ui` calls. With an exact diagonal sum of 1, both ends are 1 before the call and zero after it, so the magnitude is zero, as today. It is used only once, but leaving it in the loop would keep one hand-written rounding pair outside the struct, which is what I want to avoid.

Callers reach this code through `decomposition_quality`, whose signature and results do not change; a decomposition test and a benchmark both use it. For a test, the useful property is bit equality of `error_bounds`, `residual` and both orthogonality values before and after, on a matrix whose V has entries of both signs, so that both branches of the end swap run. A diagonal matrix with identity factors is a good second case, because every quantity is then exact and both the residual and the orthogonality values must be zero.

@@ -65,14 +65,63 @@
     return r;
 }
 
-// max = max(max, |lo|, |hi|): the largest magnitude in [lo, hi].
-void widen_to_magnitude(mpfr_ptr magnitude, mpfr_srcptr lo, mpfr_srcptr hi)
-{
-    if (mpfr_cmpabs(lo, hi) > 0)
-        mpfr_abs(magnitude, lo, MPFR_RNDU);
-    else
-        mpfr_abs(magnitude, hi, MPFR_RNDU);
-}
+// A number enclosed in [lo, hi]: every step rounds lo down and hi up, so the
+// exact result of the same steps stays inside.
+struct interval {
+    mp_number lo;
+    mp_number hi;
+
+    void set_zero()
+    {
+        mpfr_set_zero(lo.get(), 1);
+        mpfr_set_zero(hi.get(), 1);
+    }
+
+    // = x y
+    void set_product(mpfr_srcptr x, mpfr_srcptr y)
+    {
+        mpfr_mul(lo.get(), x, y, MPFR_RNDD);
+        mpfr_mul(hi.get(), x, y, MPFR_RNDU);
+    }
+
+    // = x - y, y another interval than this one
+    void set_difference(mpfr_srcptr x, const interval& y)
+    {
+        mpfr_sub(lo.get(), x, y.hi.get(), MPFR_RNDD);
+        mpfr_sub(hi.get(), x, y.lo.get(), MPFR_RNDU);
+    }
+
+    // += x y
+    void add_product(mpfr_srcptr x, mpfr_srcptr y)
+    {
+        mpfr_fma(lo.get(), x, y, lo.get(), MPFR_RNDD);
+        mpfr_fma(hi.get(), x, y, hi.get(), MPFR_RNDU);
+    }
+
+    // += w x: the ends of w swap for a negative x.
+    void add_product(const interval& w, mpfr_srcptr x)
+    {
+        const bool negative = mpfr_sgn(x) < 0;
+        mpfr_fma(lo.get(), negative ? w.hi.get() : w.lo.get(), x, lo.get(), MPFR_RNDD);
+        mpfr_fma(hi.get(), negative ? w.lo.get() : w.hi.get(), x, hi.get(), MPFR_RNDU);
+    }
+
+    // -= 1
+    void subtract_one()
+    {
+        mpfr_sub_ui(lo.get(), lo.get(), 1, MPFR_RNDD);
+        mpfr_sub_ui(hi.get(), hi.get(), 1, MPFR_RNDU);
+    }
+
+    // magnitude = max(|lo|, |hi|), the largest magnitude in [lo, hi].
+    void get_magnitude(mpfr_ptr magnitude) const
+    {
+        if (mpfr_cmpabs(lo.get(), hi.get()) > 0)
+            mpfr_abs(magnitude, lo.get(), MPFR_RNDU);
+        else
+            mpfr_abs(magnitude, hi.get(), MPFR_RNDU);
+    }
+};
 
 // The sum of squares and the largest magnitude of the entries of one row of a
 // matrix that is bounded entry by entry.
@@ -88,8 +137,7 @@
     mpfr_set_zero(largest, 1);
     for (auto& r : rows) {
         mpfr_add(norm, norm, r.squares.get(), MPFR_RNDU);
-        if (mpfr_cmp(r.largest.get(), largest) > 0)
-            mpfr_set(largest, r.largest.get(), MPFR_RNDU);
+        mpfr_max(largest, largest, r.largest.get(), MPFR_RNDU);
     }
     mpfr_sqrt(norm, norm, MPFR_RNDU);
 }
@@ -110,32 +158,23 @@
     std::vector<row_bound> rows(m);
 #pragma omp parallel if (worth_a_parallel_region(m * k * k))
     {
-        std::vector<mp_number> w_lo(k), w_hi(k);
-        mp_number lo, hi, e_lo, e_hi, magnitude;
+        std::vector<interval> w(k);
+        interval product, e;
+        mp_number magnitude;
 #pragma omp for schedule(static)
         for (std::uint64_t i = 0; i < m; ++i) {
             // Row i of U S as intervals.
-            for (std::uint64_t c = 0; c < k; ++c) {
-                mpfr_mul(w_lo[c].get(), uv[i][c].get(), sv[c].get(), MPFR_RNDD);
-                mpfr_mul(w_hi[c].get(), uv[i][c].get(), sv[c].get(), MPFR_RNDU);
-            }
+            for (std::uint64_t c = 0; c < k; ++c)
+                w[c].set_product(uv[i][c].get(), sv[c].get());
             row_bound& r = rows[i];
             for (std::uint64_t j = 0; j < av[i].size(); ++j) {
-                mpfr_set_zero(lo.get(), 1);
-                mpfr_set_zero(hi.get(), 1);
-                for (std::uint64_t c = 0; c < k; ++c) {
-                    mpfr_srcptr x = vv[j][c].get();
-                    // [w_lo, w_hi] x: the ends swap for a negative x.
-                    const bool negative = mpfr_sgn(x) < 0;
-                    mpfr_fma(lo.get(), negative ? w_hi[c].get() : w_lo[c].get(), x, lo.get(), MPFR_RNDD);
-                    mpfr_fma(hi.get(), negative ? w_lo[c].get() : w_hi[c].get(), x, hi.get(), MPFR_RNDU);
-                }
-                mpfr_sub(e_lo.get(), av[i][j].get(), hi.get(), MPFR_RNDD);
-                mpfr_sub(e_hi.get(), av[i][j].get(), lo.get(), MPFR_RNDU);
-                widen_to_magnitude(magnitude.get(), e_lo.get(), e_hi.get());
+                product.set_zero();
+                for (std::uint64_t c = 0; c < k; ++c)
+                    product.add_product(w[c], vv[j][c].get());
+                e.set_difference(av[i][j].get(), product);
+                e.get_magnitude(magnitude.get());
                 mpfr_fma(r.squares.get(), magnitude.get(), magnitude.get(), r.squares.get(), MPFR_RNDU);
-                if (mpfr_cmp(magnitude.get(), r.largest.get()) > 0)
-                    mpfr_set(r.largest.get(), magnitude.get(), MPFR_RNDU);
+                mpfr_max(r.largest.get(), r.largest.get(), magnitude.get(), MPFR_RNDU);
             }
         }
     }
@@ -151,29 +190,24 @@
     std::vector<row_bound> rows(k);
 #pragma omp parallel if (worth_a_parallel_region(k * k * m))
     {
-        mp_number lo, hi, magnitude, square;
+        interval g;
+        mp_number magnitude, square;
 #pragma omp for schedule(dynamic, 1)
         for (std::uint64_t a = 0; a < k; ++a) {
             row_bound& r = rows[a];
             for (std::uint64_t b = a; b < k; ++b) {
-                mpfr_set_zero(lo.get(), 1);
-                mpfr_set_zero(hi.get(), 1);
-                for (std::uint64_t l = 0; l < m; ++l) {
-                    mpfr_fma(lo.get(), xv[l][a].get(), xv[l][b].get(), lo.get(), MPFR_RNDD);
-                    mpfr_fma(hi.get(), xv[l][a].get(), xv[l][b].get(), hi.get(), MPFR_RNDU);
-                }
-                if (a == b) {
-                    mpfr_sub_ui(lo.get(), lo.get(), 1, MPFR_RNDD);
-                    mpfr_sub_ui(hi.get(), hi.get(), 1, MPFR_RNDU);
-                }
-                widen_to_magnitude(magnitude.get(), lo.get(), hi.get());
+                g.set_zero();
+                for (std::uint64_t l = 0; l < m; ++l)
+                    g.add_product(xv[l][a].get(), xv[l][b].get());
+                if (a == b)
+                    g.subtract_one();
+                g.get_magnitude(magnitude.get());
                 mpfr_sqr(square.get(), magnitude.get(), MPFR_RNDU);
                 // The cell below the diagonal is the same.
                 if (a != b)
                     mpfr_mul_2ui(square.get(), square.get(), 1, MPFR_RNDU);
                 mpfr_add(r.squares.get(), r.squares.get(), square.get(), MPFR_RNDU);
-                if (mpfr_cmp(magnitude.get(), r.largest.get()) > 0)
-                    mpfr_set(r.largest.get(), magnitude.get(), MPFR_RNDU);
+                mpfr_max(r.largest.get(), r.largest.get(), magnitude.get(), MPFR_RNDU);
             }
         }
     }
